The table of Sun-check targets places every one of them due north of the Sun, so the 15-degree limit is only pinned where the target shares the Sun's right ascension. Test the limit just inside and just outside it in directions all round the Sun, including on a date when the Sun stands near 0h of right ascension. A goto from any side must be refused equally.

The table describes a target by `northOfSunDegrees`, which both places it and is the distance the check must report. `JustInside` and `JustOutside` sit 0.1 degrees either side of `kSunSafetyDegrees`, but both lie due north, where the target has the Sun's own right ascension. The right ascension difference is then zero, and whatever the check does with that difference has no effect on the result. The Mercury test that follows works with a distance between 7 and 9 degrees, well inside the limit, so it says little about where the limit falls off to the side.

The gap matters because right ascension is the harder coordinate. It arrives in hours, its degrees shrink with the cosine of the declination, and it wraps at 24h. Take a target 14.9 degrees from the Sun at bearing 90 at `kWinter`, when the Sun's declination is about -23.4 degrees. Its right ascension differs by about 16.2 degrees, so a check that treated the two coordinates as flat would get more than 15 and answer `Clear` where `Refused` is due. With the present table, a target 14.9 degrees due north gives 14.9 even under that wrong formula. The new test puts the eastern target in front of the check and expects `Refused` with a distance of 14.9.

The wrap needs a second date. At 2026-03-20 00:00 UTC the Sun is just short of the equinox, at about 23.96h, so a target 14.9 degrees east of it stands at about 0.96h. Subtracting those hours naively gives some 345 degrees instead of 15. At that date I expect the same `Refused` and 14.9, and `Clear` with 15.1 for the target just outside.

I considered adding a direction to `Case`, but every existing row would then have to state one, and the simple due-north placement would be replaced for rows that are fine as they are. A separate test that loops over eight bearings, two distances and two dates covers the combinations without 32 table rows. It needs a helper that walks a given distance from a place along a bearing. I use the standard destination formula with `atan2` and `asin` there, not `SeparationDegrees`, because the check probably relies on that function and the expected distance should come from independent arithmetic. The helper wraps the right ascension into one turn, so the check receives ordinary hours.

The largest distance, 15.1 degrees, takes the target no further south than about -38.5 degrees, so no pole comes into play. The tolerance stays at the table's 1e-6 degrees, which leaves ample room for rounding. The Sun's place has to be computed for the same instant that goes to `CheckSunDistance`, so both sit inside the date loop. A build without ERFA cannot place the Sun, so the test skips there. Since several combinations share one test, a failure has to name the bearing, distance and instant it came from.

@@ -44,6 +44,16 @@
     return NAN;
 }
 
+// The place reached by going `distance` from `from` along `bearing`, which counts from north
+// through east. Angles are in radians; the right ascension comes out in [0, 2pi).
+astro::RaDec PlaceAwayFrom(const astro::RaDec& from, double bearing, double distance) {
+    const double sinDec = std::sin(from.dec) * std::cos(distance) +
+                          std::cos(from.dec) * std::sin(distance) * std::cos(bearing);
+    const double dRa = std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(from.dec),
+                                  std::cos(distance) - std::sin(from.dec) * sinDec);
+    return {velno::Wrap(from.ra + dRa, 2.0 * velno::kPi), std::asin(sinDec)};
+}
+
 // northOfSunDegrees serves twice: it places the target, and it is also the distance the check must
 // report.
 struct Case {
@@ -83,6 +93,33 @@
                       Case{"Far", 70.0, false, SunVerdict::Clear}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Due north of the Sun the right ascensions are equal and play no part. Here they differ: in
+// winter the Sun's declination makes a degree of right ascension shorter than a degree of sky, and
+// in spring the targets lie on both sides of 0h.
+TEST(SunCheck, TheLimitIsTheSameAllRoundTheSun) {
+    if (!astro::SolarSystemAvailable()) {
+        GTEST_SKIP() << "built without ERFA";
+    }
+    // 2026-03-20 00:00 UTC, POSIX seconds: hours before the equinox.
+    constexpr double kSpring = 1773964800.0;
+    for (const double utc : {kWinter, kSpring}) {
+        const astro::RaDec sun = astro::BodyOfDate(astro::Body::Sun, utc, nullptr);
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            for (const double distance : {kSunSafetyDegrees - 0.1, kSunSafetyDegrees + 0.1}) {
+                SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", distance "
+                                                  << distance << ", utc " << utc);
+                const astro::RaDec target = PlaceAwayFrom(sun, velno::DegreesToRadians(bearing),
+                                                          velno::DegreesToRadians(distance));
+                const SunCheck check = CheckSunDistance(velno::RadiansToHours(target.ra),
+                                                        RadiansToDegrees(target.dec), utc, false);
+                EXPECT_EQ(check.verdict, distance < kSunSafetyDegrees ? SunVerdict::Refused
+                                                                      : SunVerdict::Clear);
+                EXPECT_NEAR(check.distanceDegrees, distance, 1e-6);
+            }
+        }
+    }
+}
+
 // The refusal needs a kSunSafetyDegrees above the distance found, which lies between 7 and 9
 // degrees.
 TEST(SunCheck, MercuryEightDegreesFromTheSunIsRefusedSayingHowFar) {
